TSystemFileReader gives up its read-ahead block too easily. A refill always starts at the current position, so a caller that reads a trailer and then steps back to earlier bytes pays for another file read, even when the whole file would fit in the block. Reaching the end of the file also discards the block, and so does a write.

Format readers that move backwards in small steps should be served mostly from memory, and the block should survive an end-of-file read and a successful write. The bytes and counts that Read and Write return must stay the same.

The refill code in TSystemFileReader::Read makes one placement decision: the new block starts at FPosition. That is ideal for a caller that only reads forward, because everything in the block lies ahead of it. It is poor for a caller that moves backwards, because nothing behind FPosition is ever loaded, so the next step back is a miss again.

The worst case is near the end of a file. Take a file of 200000 bytes, read backwards in records of 16 bytes starting at 199984. The present lines ask for up to 65536 bytes from 199984, and the file has only 16 left there. The next record, at 199968, lies before FBlockStart, so the block is filled again, and this repeats for each record. The read-ahead gives that caller nothing.

Small files show the same problem more plainly. The block is sized with std::clamp on FSize, so for a file of 5000 bytes it can hold the whole file. If the first read is 20 bytes at 4980, the block receives only those 20 bytes, and a following read of a header at 0 needs a second ReadAt. One ReadAt from 0 would serve both, whatever the order.

There are two other ways in which a good block is lost. When ReadAt returns 0, FBlockStart and FBlockLength have already been overwritten, so a read at the end of the file empties the block although it stored nothing in it. Write sets FBlockLength to 0 before it touches the file, even when the written range does not overlap the block at all.

I want one function that decides where a block starts, so I put the rule into a file-local PlaceBlock. Its main idea is that a block should not run past the known end of the file while there are useful bytes behind the position. The start is therefore limited to size minus capacity, and never goes below 0. For the 5000-byte file this gives 0, and for the first backward record at 199984 it gives 134464. That block holds 4096 records of 16 bytes instead of one.

A step back to a position before the block needs its own rule. If the position is at most one capacity before the old start, PlaceBlock leaves up to half a block behind it. In the example the next miss is at 134448, so the new block starts at 101680 and serves that record and the 2048 before it. A longer jump back is more likely a move to another part of the file that is then read forward, so it still starts at the position, subject to the limit at the end of the file.

Half a block behind must not harm larger requests. If 60000 bytes are still wanted after a step back, a block with only 32768 bytes ahead would need a second fill where the present code needs one. For that reason PlaceBlock takes the remaining count and leaves at most capacity minus left behind the position, which is 5536 bytes in this case. A full block then always reaches at least as far into the request as a block that starts at FPosition.

Plain forward reading should stay as it is. When the position is exactly the end of the block, the caller is carrying on and has probably just consumed what lies behind. Without a rule for this, a forward scan of the 200000-byte file would load 65536 bytes from 134464 for its last 3392 bytes, most of them for the second time. PlaceBlock therefore returns the position unchanged in that case.

I considered aligning every block to a multiple of ReadAheadSize, which is simpler. It would make a first read just before a boundary load a block that is almost entirely behind the position, and the request would then need a second fill. I also considered moving the overlapping part of the old block and reading only the missing bytes. That saves some copying but no ReadAt call, and it adds a state in which the block is half old and half new.

Starting before FPosition brings one new risk: the read may fail or come back short in bytes that the caller never asked for. Such a read must not turn into an error or a false end of file. If the result does not reach FPosition, I read once more from FPosition itself, exactly where the present code reads. FBlockLength is set to 0 before that second call, because the first one may already have overwritten the block's memory.

With that in place, the end of the file can be handled without loss. If ReadAt returns 0 at FPosition, nothing was stored, so the loop can stop before FBlockStart and FBlockLength are changed. A read at or past FSize still goes to the file at that position, so a file that has grown since it was opened is noticed as before. A failed read still leaves an empty block, and the return value still depends on done in the same way.

For Write, I keep the block and copy into it the part of the written bytes that falls inside its span. FBlockLength stays 0 while the stream is working, so an exception or a result of -1 leaves an empty block, as it does now. Only the count that the stream reports as written is copied. With a block over 0 to 5000 and a write of 8 bytes at 4996, the first 4 bytes replace cached ones and the other 4 lie outside the block, where a later read fetches them from the file.

Patching relies on the write landing at FPosition, but the lines after it already rely on this when they advance FPosition and FSize. Every reader in this system is normally read-only, so the write side matters less than the placement. Still, it follows the same principle, and dropping a valid block there would be inconsistent.

Tests should replace the platform's FileOpen with a handle that counts ReadAt calls. They should pin one call for a trailer and then a header in a small file, few calls for a backward walk through a large file, and no extra call after an end-of-file read followed by a return to cached bytes. A handle that fails for offsets below the position should still give the right bytes. For writes, a read across the edge of the written range should return the new bytes next to the old ones.

@@ -4,7 +4,9 @@
  * DoOpen and only the Close that brings the count to zero reaches DoClose. Derived destructors
  * call CloseOnDestroy so that DoClose still runs on the derived object. TSystemFileReader keeps
  * its own position and size, reads the stream by absolute offset with ReadAt, and copies from its
- * block until the position leaves it; Write empties the block.
+ * block until the position leaves it. PlaceBlock then chooses where the next block starts, so that
+ * steps back and reads near the end of the file find their bytes in it too. A successful Write
+ * updates the bytes the block holds; a refused one empties the block.
  */
 #include "FileReaderU.h"
 
@@ -13,6 +15,53 @@
 
 #include "LowLevelIO.h"
 #include "StringUtilsU.h"
+
+namespace {
+
+// A run of the file's bytes: Length bytes from the absolute offset Start.
+struct TFileSpan {
+  int64_t Start;
+  int64_t Length;
+
+  int64_t End() const { return Start + Length; }
+};
+
+// Chooses the absolute offset at which the next read-ahead block starts. position is the first
+// byte needed and left the number of bytes still wanted from there; size is the known size of the
+// file, capacity the length of the block, and last the span the block holds now. The result is
+// never past position, and a full block from there reaches at least as far into the request as a
+// block that starts at position.
+int64_t PlaceBlock(int64_t position, int64_t left, int64_t size, int64_t capacity,
+                   const TFileSpan& last) {
+  // At or past the known end the read only finds out whether the file has grown.
+  if (position >= size) return position;
+  // A caller that carries straight on from the block has the bytes behind it already.
+  if (last.Length > 0 && position == last.End()) return position;
+  int64_t start = position;
+  // A short step back is likely to be followed by more of them, so up to half of the block goes
+  // behind the position, as far as the request itself leaves room. A longer jump back counts as a
+  // move to another part of the file. Example: capacity 65536 and left 60000 put 5536 bytes behind.
+  const int64_t back = last.Start - position;
+  if (last.Length > 0 && back > 0 && back <= capacity) {
+    start -= std::clamp<int64_t>(capacity - left, 0, capacity / 2);
+  }
+  // A block that would run past the end of the file is moved back to end there, so a file no
+  // larger than the block is held whole. Example: size 200000 and position 199984 give 134464.
+  return std::max<int64_t>(std::min(start, size - capacity), 0);
+}
+
+// Copies into the block, which holds the span held, those of the written bytes that fall inside
+// it. data points at the bytes of the span written.
+void PatchBlock(std::vector<uint8_t>& block, const TFileSpan& held, const uint8_t* data,
+                const TFileSpan& written) {
+  const int64_t first = std::max(held.Start, written.Start);
+  const int64_t last = std::min(held.End(), written.End());
+  if (first >= last) return;
+  std::memcpy(block.data() + (first - held.Start), data + (first - written.Start),
+              static_cast<size_t>(last - first));
+}
+
+}  // namespace
 
 TFileReader::~TFileReader() {
   SetEntry(nullptr);
@@ -107,25 +156,44 @@
     const int64_t wanted = std::clamp<int64_t>(FSize, 1, ReadAheadSize);
     // The block only grows, so later reads and reopens reuse the same memory.
     if (static_cast<int64_t>(FBlock.size()) < wanted) FBlock.resize(static_cast<size_t>(wanted));
-    const int64_t n =
-        FHandle->ReadAt(FPosition, FBlock.data(), static_cast<int64_t>(FBlock.size()));
-    // The block is re-anchored before the result is checked, so a failed read leaves an empty
+    const int64_t capacity = static_cast<int64_t>(FBlock.size());
+    int64_t start = PlaceBlock(FPosition, left, FSize, capacity, {FBlockStart, FBlockLength});
+    int64_t n = FHandle->ReadAt(start, FBlock.data(), capacity);
+    if (start < FPosition && start + n <= FPosition) {
+      // The bytes behind the position are only a convenience: when reading them fails or stops
+      // short of the position, the read is made again from the position itself. The first attempt
+      // may have overwritten the block, so the block counts as empty from here on.
+      FBlockLength = 0;
+      start = FPosition;
+      n = FHandle->ReadAt(start, FBlock.data(), capacity);
+    }
+    // The end of the file: nothing was stored, so the block keeps the bytes it holds.
+    if (n == 0) break;
+    // The block is re-anchored before a failure is reported, so a failed read leaves an empty
     // block rather than old bytes labelled with the new start.
-    FBlockStart = FPosition;
+    FBlockStart = start;
     FBlockLength = std::max<int64_t>(n, 0);
     if (n < 0) return done > 0 ? done : -1;
-    if (n == 0) break;  // the end of the file
   }
   return done;
 }
 
 int64_t TSystemFileReader::Write(const void* buffer, int64_t count) {
   if (!FHandle || FReadOnly) return -1;
-  FBlockLength = 0;  // the block may hold bytes this write replaces
+  // The block may hold bytes this write replaces. It counts as empty while the stream works, so
+  // that an exception cannot leave old bytes in it.
+  const TFileSpan held{FBlockStart, FBlockLength};
+  FBlockLength = 0;
   // The stream's position is set from FPosition first, because this reader keeps its position
   // apart from the stream's.
   FHandle->SetPosition(FPosition);
   const int64_t written = FHandle->Write(buffer, count);
+  // After a refused write it is unknown which bytes of the file changed, so the block stays empty.
+  // Otherwise exactly the written bytes are brought up to date and the block is valid again.
+  if (written >= 0) {
+    PatchBlock(FBlock, held, static_cast<const uint8_t*>(buffer), {FPosition, written});
+    FBlockLength = held.Length;
+  }
   if (written > 0) {
     FPosition += written;
     // Writing past the end grows the cached size, which GetSize and soEnd seeks use.
